Let updateSuggestionExtraInfo reach entries inside nested dictionaries. Today the key only names a top-level entry of a state's extra info, so changing one nested value means reading the surrounding dictionary, altering a copy and storing it whole, and a concurrent update can get lost in between. A key that begins with "/" should be read as a JSON Pointer, for setting and for removing. When setting, missing dictionaries on the way are created, and a value of another kind there, arrays included, is replaced. Removing a missing path creates nothing along it. Keys without a leading "/" keep their meaning.

updateSuggestionExtraInfo takes the key exactly as it arrives and hands it to insert_or_assign or erase on the extraInfo dictionary. That dictionary is the top level of the state's extra info, so the function can only address entries that sit directly in it. The extra info itself is JSON, though, and a value in it may well be another dictionary. There is no way to say "this one entry of that inner dictionary".

A caller who wants that has to do it by hand: read the extra info of the state, copy the inner dictionary, change it, and pass the whole inner dictionary back under its top-level key. The function protects its own copy, change and setExtraInfo, because they happen in the visitor, and walk calls the visitor while the lock is held. The hand-made version does its read and its change before that lock is taken. If another thread changes a sibling entry in between, the write puts the old sibling back. So this is more than a convenience: the nested change belongs inside the same visit.

The signature already has a string_view for the key, and I want to leave it alone because callers and tests compile against it. The place for a path is therefore the key itself, and it needs a syntax that existing keys are unlikely to collide with. A dotted path would be a poor choice, since a dot is an ordinary character in a key name. JSON Pointer is a better fit: it is a published syntax for exactly this purpose, it always begins with a slash when it names something below the root, and it has its own escapes for a slash or a tilde inside a name.

An example shows the difference. Take extra info {"play":{"ms":5,"n":1}}, the key "/play/ms" and the value 9. The present lines call insert_or_assign with the literal text, so the result is {"play":{"ms":5,"n":1},"/play/ms":9}, and the inner 5 is untouched. With the new lines, pathOf gives the names "play" and "ms", setEntry steps into "play", and the result is {"play":{"ms":9,"n":1}}. With an absent value, the present lines look for a top-level "/play/ms", find none and change nothing, while the new lines leave {"play":{"n":1}}.

A key without a leading slash becomes a path of one name, kept verbatim, tildes included. For such a path the loops in setEntry and eraseEntry do not run at all, and what remains is the same insert_or_assign or erase on the top-level dictionary as today. An empty key also takes this route and still names the entry with the empty name. The known callers in the program pass things like "n" or a decimal number, which are unaffected. One caller passes the constant kPassedDuration, whose text probably has no leading slash, but that still has to be checked.

The one visible change for existing use is a key that does begin with a slash and was meant literally. It now has to be escaped: the top-level entry "/play/ms" is reached as "/~1play~1ms". I decode the escapes in a single pass from left to right, so that "~01" becomes "~1" and is not turned into a slash by a second replacement. A tilde that is followed by neither 0 nor 1 is not a valid escape. This function has no way to report an error, so I keep such a tilde as it stands.

Setting needs a rule for when the path runs into something that is not a dictionary. The function already has one for the top level: if the extra info is missing or is not a JSON object, it starts from an empty dictionary and replaces what was there. I apply the same rule at each step on the way. This includes arrays: a name such as "0" is not an index here, and an array in the middle of a path is replaced by a dictionary. Supporting indices would raise questions about gaps and appending that this function does not need to answer.

Removing must not follow that rule. If a step is missing or is another kind of value, the entry cannot exist, so eraseEntry returns without building anything along the path. It also leaves a parent dictionary in place when its last entry goes. The surrounding code still calls setExtraInfo afterwards, so absent extra info becomes an empty dictionary on removal just as it does now. I leave that as it is, because it is a separate question from how an entry is addressed.

The path depends only on the key and not on the state, so I split it once before walk. That keeps the parsing outside the process-wide mutex, and it avoids repeating it for each state with a matching id. The changes to extraInfo stay inside the visitor, on the local copy, so the nested edit gets the same exclusion as the top-level one.

Tests should pin down the "/play/ms" example for setting and for removing, with the sibling "n" intact. They should also cover setting through a missing dictionary and through an array, removing along a path that does not exist, and an escaped name such as "/a~1b", which reaches the top-level entry "a/b". A key such as "a/b", with a slash that is not at the beginning, should be checked too, because it must still name one top-level entry.

@@ -3,11 +3,19 @@
  * a set of ids. Each of the four operations goes through walk, which holds one process-wide mutex,
  * so none of them overlap on any list. setStates and the schema's conversion take no lock. When
  * ids repeat, every state with a matching id is changed, not just the first.
+ *
+ * A key of the extra info that begins with '/' is a JSON Pointer, and so reaches into nested
+ * dictionaries. Any other key names a top-level entry.
  */
 #include "model/VLFinalStatesModel.h"
 
 #include "model/Schema.h"
 #include "platform/Mutex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +23,23 @@
 
 // One lock serves every VLFinalStatesModel in the process, not one lock per object.
 platform::Mutex VLFinalStatesModelLock;
+
+/// The names that lead to an entry, never none. In a JSON Pointer "~1" stands for '/' and "~0" for
+/// '~'; any other '~' is kept. A key without a leading '/' is one name as it stands.
+std::vector<std::string> pathOf(std::string_view key) {
+    if (!key.starts_with('/')) return {std::string(key)};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            names.emplace_back();
+        } else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+            names.back().push_back(key[++i] == '0' ? '~' : '/');
+        } else {
+            names.back().push_back(key[i]);
+        }
+    }
+    return names;
+}
 
 /// Calls `visit` with each state, in order, while the lock is held. The list may grow or shrink on the way.
 template <class Visit>
@@ -30,6 +55,29 @@
     for (std::size_t i = 0; i < states->size(); ++i) {
         if (const auto state = (*states)[i]) visit(*state);
     }
+}
+
+/// Sets the entry at the end of `path`. Whatever on the way is missing or is not a dictionary, an
+/// array included, becomes an empty dictionary first.
+void setEntry(Dictionary& root, const std::vector<std::string>& path, const Value& value) {
+    auto* dictionary = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Value& next = (*dictionary)[path[i]];
+        if (!next.is_object()) next.emplace_object();
+        dictionary = &next.get_object();
+    }
+    dictionary->insert_or_assign(path.back(), value);
+}
+
+/// Removes the entry at the end of `path`, if the path leads to one. Emptied dictionaries stay.
+void eraseEntry(Dictionary& root, const std::vector<std::string>& path) {
+    auto* dictionary = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto* const next = dictionary->if_contains(path[i]);
+        dictionary = next != nullptr ? next->if_object() : nullptr;
+        if (dictionary == nullptr) return;
+    }
+    dictionary->erase(path.back());
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
 void VLFinalStatesModel::updateSuggestionExtraInfo(const std::optional<std::string>& suggestionId,
                                                    std::string_view key, const Property& value) {
     if (!suggestionId) return;
+    // The path is the same for every state, so it is split once, before the lock is taken.
+    const auto path = pathOf(key);
     walk(*this, [&](VLAdSuggestionFinalState& state) {
         if (!platform::equals(state.getSuggestionId(), *suggestionId)) return;
         // When the extra info is missing or is not a JSON object, the edit starts from an empty
@@ -64,9 +114,9 @@
         const auto* present = state.getExtraInfo() ? state.getExtraInfo()->if_object() : nullptr;
         Dictionary extraInfo = present != nullptr ? *present : Dictionary();
         if (value) {
-            extraInfo.insert_or_assign({key.data(), key.size()}, *value);
+            setEntry(extraInfo, path, *value);
         } else {
-            extraInfo.erase({key.data(), key.size()});
+            eraseEntry(extraInfo, path);
         }
         state.setExtraInfo(Value(std::move(extraInfo)));
     });
